When the entry check finds no valid frame header near the beginning of a recording, the recording can end up with a start time of 0, although its segment marks may still hold the time of the first frame. Use that time for the start when the header found is invalid, or when it lies outside the recording's area and carries no time. Start times known today must not change.

The last part of ReadStartTime takes the start time from the header `h`. With a nonzero `area` and a header that is neither of that area nor valid, it returns 1 and leaves m_startTime as it was. Otherwise, unless the area matches, it takes GetRecordTime and then GetRecorderTime, and accepts 0 if both are 0. A damaged stretch at the beginning of a recording can therefore leave an entry that passes this step without a start time. The marks of the first segment have a field for exactly this value, m_firstDateTime, and nothing in this part consults it.

I want the marks as the last resort, after every header source. In the early return I only fill m_startTime when it is still 0, because that branch deliberately keeps whatever value the entry already has, possibly one from the list builder. In the other path the marks come after both header times. The matching-area branch stays as it is: its times are shifted by m_timeOffset, and I do not want to mix an unshifted mark time into it. In the paths I change, m_timeOffset is not set either, so an unshifted time fits there.

Not every mark can be trusted. A start mark that IsSynthesised reports as built means that the ring has probably overwritten the real beginning. Even a genuine end mark would then name a first frame that no longer exists, so I give no time in that case. With a real start mark I read its m_firstDateTime first and turn to the end mark only if that gives 0. A built end mark is skipped, because the synthesis keeps old content in fields it does not name. GetTime already returns 0 for a date it refuses, so a blank or broken date simply leaves the start time at 0.

I leave firstFrameTime alone. ReadEntryTimes hands it on as the first of the two times from which the length is derived, and a mark's time should not be subtracted from a frame header's time without knowing that both follow the same clock. The length therefore comes out as it does now. Since ReadEntryTimes serves either check, event entries probably gain the same start time, which suits them equally well.

Take area 7, an invalid `h`, m_startTime 0 and a real start mark dated 2024-05-01 10:00:00. Today the method returns 1 with m_startTime 0; afterwards it returns 1 with that local time. Take area 0, a header whose two times are 0, a blank start mark date and a written end mark whose first frame is at 10:00:05. Today the result is 0; afterwards it is the 10:00:05 time. A test should pin down both, and also that a built start mark still gives 0, that a nonzero m_startTime survives the early return, and that firstFrameTime does not change.

@@ -23,6 +23,20 @@
 constexpr int kMaxPasses = 32;
 // Marks the group count in ReadStartTime as not yet taken from a start mark passed on the walk.
 constexpr uint8_t kNoGroupCount = 0xFF;
+
+// The time of a segment's first frame as its marks hold it, 0 when they cannot tell. A built start
+// mark means that the recorded beginning is gone, so the end mark's first frame is gone as well and
+// neither mark is asked. The end mark only helps out when the start mark holds no usable date, and
+// only when it was really written: a built one may carry an older date.
+CTime FirstFrameTimeByMarks(const CQZAreaDat& segment)
+{
+    if (segment.m_startMark.IsSynthesised())
+        return 0;
+    const CTime t = segment.m_startMark.m_firstDateTime.GetTime();
+    if (t != 0 || segment.m_endMark.IsSynthesised())
+        return t;
+    return segment.m_endMark.m_firstDateTime.GetTime();
+}
 
 // Either end tag stops CountRunFrames' forward walk, since the run's blocks end there.
 bool IsEndTag(uint32_t tag)
@@ -223,9 +237,11 @@
 
     const uint32_t area = last.AreaNumber();
     // With an area number, a header of that area gives the start and first-frame times, shifted by
-    // the last end mark's time offset. An invalid header of another area returns without setting
-    // them. Any other header falls through to the recorder's times, preferring the recording time
-    // when it is nonzero.
+    // the last end mark's time offset. An invalid header of another area sets neither of them from
+    // the header. Any other header falls through to the recorder's times, preferring the recording
+    // time when it is nonzero. Where no start time is known after that, the first segment's marks
+    // supply it, unshifted. The first-frame time never comes from a mark: the length is taken from
+    // it and the last frame header, and the two must follow the same clock.
     if (area != 0) {
         m_nAreaNumber = area;
         if (h.m_areaNumber.Get() == area) {
@@ -234,12 +250,17 @@
             firstFrameTime = h.GetTimeWithOffset(area, m_timeOffset);
             return 1;
         }
-        if (!h.IsValid())
+        if (!h.IsValid()) {
+            if (m_startTime == 0)
+                m_startTime = FirstFrameTimeByMarks(first);
             return 1;
+        }
     }
     m_startTime = h.GetRecordTime();
     if (m_startTime == 0)
         m_startTime = h.GetRecorderTime();
+    if (m_startTime == 0)
+        m_startTime = FirstFrameTimeByMarks(first);
     firstFrameTime = h.GetRecorderTime();
     return 1;
 }
